The recovery file fuzz target only checks intact sealed files: the right code must not read as a wrong code, and another code must. Damage to a sealed file goes unchecked, although telling a user that the code is wrong when the file is broken sends them after the wrong problem. For odd inputs, the target should also damage copies of the sealed file, at a place the input chooses. A copy cut short must read as damaged. A copy with one altered bit must not open, and must read as damaged when that bit lies past the header. Existing inputs should keep their meaning.

The target promises two things beyond not crashing, and its opening comment states both: a file sealed under the code never reads as a wrong code, and a file opened with another code always does. Both concern a file that is intact. `RecoveryFailure` has two values, `wrong_code` and `damaged`, and neither promise says when the second one must come out. A reader that accepts a truncated payload, or that blames the code for a broken one, satisfies both.

Even inputs do not fill that gap. They hand over the file as is, so the fuzzer may well stumble on broken files, but the target does not know what the right answer for such a file is. An odd input is different, because the target has just sealed the content itself with `cheap_encryption()` and knows the code and every byte. That makes the odd path the right home for the new checks, after the check with the other code.

The place of the damage has to come from the input, so that the fuzzer can steer it. I could take two or three bytes from the front of the content, but then every saved odd input would seal different content from before, and a saved JSON document would lose its opening brace. By the comment's description, the first byte only matters as even or odd, so seven of its bits are free. I use those as a fraction of the file's length, and the content stays byte for byte what it is.

`place_in` multiplies the sealed size by the seven bits and divides by 128. For a sealed file of 256 bytes, a first byte of 0x81 gives 64 and so byte 128. At present that input gets only the checks on the intact file. With the new lines it also opens a copy cut to 128 bytes and a copy with a bit flipped at index 128. A first byte of 0x01 gives place 0, so the cut copy is empty and the flip hits the first byte of the version line.

The largest value is 127, which for 256 bytes gives 254. The result is always below the size, so indexing with it is safe and the cut copy is always shorter than the sealed file. The price is resolution: in a file longer than 128 bytes, some positions are skipped for a given length, and the very last byte is never picked. Contents of other lengths shift the places, so the header, the nonce and most of the payload all come within reach. I accept that in exchange for leaving the input layout alone.

The cut copy has one correct answer wherever the cut falls. Inside the header, the MAC line is missing or has no line feed, so the header does not parse and no passphrase should be tried. After the header, the stanza opens with the code, but the nonce is missing or the last chunk does not verify. `RecoveryFailure` also lists a file cut short under `damaged`. So `check_cut_short` requires exactly that value, and treats both success and `wrong_code` as failures.

The altered copy needs a weaker rule in the header. A flip in the scrypt salt or in the stanza body makes the stanza fail just as a wrong passphrase does, and `wrong_code` is then a fair answer. A flip in the version line or the MAC should read as damage instead. Working out which header byte belongs to which case would repeat the parser inside its own test, so there I only require that the copy does not open. From `cheap_encryption().header.size()` onwards the header is whole, the code fits, and the answer must be `damaged`.

I flip the lowest bit instead of letting the input pick a mask, because that keeps scrypt cheap. The work factor is the single digit 2, which the flip turns into 3. The line feed after it becomes a vertical tab and the space before it an exclamation mark, so no flip there makes the number longer. Any change to the bytes under the MAC, or to the sealed payload, has to be rejected however small it is, so one bit is enough to test that.

Each odd input now costs two more opens, at most two more scrypt runs at a factor of 2 or 3, plus one copy of the sealed bytes, which needs `<vector>`. The failure messages print the place, and for the two general cases the file size as well, because the salt is probably random and the sealed bytes then differ between runs. Content that is not valid JSON goes through the same checks, since a damaged copy must be refused whatever it holds. The opening comment has to describe the new use of the first byte and the new promises.

@@ -1,10 +1,13 @@
 // A recovery file (".recovery" beside a vault), opened with a recovery code.
 // Input: a first byte, then either (even) the file as is, or (odd) the
 // content this target seals the way recovery files are sealed, with a cheap
-// work factor, so that the content reader is reached.
+// work factor, so that the content reader is reached. The other seven bits of
+// an odd first byte pick the place where copies of the sealed file are damaged.
 //
 // Beyond not crashing: a file sealed under the code never reads as a wrong
-// code, and a file opened with another code always does.
+// code, and a file opened with another code always does. A sealed file cut
+// short reads as damaged; one with a flipped bit never opens, and reads as
+// damaged when the bit lies past the header.
 #include "vault_export/recovery_file.h"
 #include "vault_export/detail/age_file.h"
 #include "vault_export/detail/age_format.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace qb::vault_export;
 using namespace qb::vault_export::detail;
@@ -24,6 +28,7 @@
 constexpr std::string_view code = "ABCD-EFGH-JKLM-NPQR";
 constexpr unsigned cheap_work_factor = 2;
 constexpr std::size_t cheapest_refused = 13;
+constexpr std::size_t damage_places = 128; // as many as seven bits can pick
 
 // Scrypt at the work factors real files use takes seconds and a GiB; such
 // files test nothing a cheap one does not, so they are left out.
@@ -53,6 +58,42 @@
     return encryption;
 }
 
+// The upper seven bits of the first byte as a place in the file, always
+// before its end.
+std::size_t place_in(ByteView sealed, std::uint8_t first_byte)
+{
+    return sealed.size() * std::size_t(first_byte >> 1) / damage_places;
+}
+
+// Either the header no longer parses or the payload no longer verifies;
+// neither is the code's fault.
+void check_cut_short(ByteView sealed, std::size_t place)
+{
+    auto cut = decrypt_recovery_file(sealed.first(place), code);
+    if (cut.ok() || cut.error() != RecoveryFailure::damaged) {
+        std::fprintf(stderr, "a file cut to %zu of %zu bytes does not read as damaged\n", place, sealed.size());
+        std::abort();
+    }
+}
+
+// A flip in the header can hit the scrypt stanza, which then fails as it does
+// for a wrong code; past the header the code still fits. Flipping the lowest
+// bit keeps the work factor a single cheap digit.
+void check_altered(ByteView sealed, std::size_t place)
+{
+    std::vector<std::uint8_t> altered(sealed.begin(), sealed.end());
+    altered[place] ^= 1;
+    auto opened = decrypt_recovery_file(altered, code);
+    if (opened.ok()) {
+        std::fprintf(stderr, "a file altered at byte %zu of %zu still opens\n", place, sealed.size());
+        std::abort();
+    }
+    if (place >= cheap_encryption().header.size() && opened.error() != RecoveryFailure::damaged) {
+        std::fprintf(stderr, "a file altered past its header, at byte %zu, reads as a wrong code\n", place);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,5 +120,8 @@
         std::fprintf(stderr, "a file opened with another code does not read as a wrong code\n");
         std::abort();
     }
+    const std::size_t place = place_in(sealed.bytes(), data[0]);
+    check_cut_short(sealed.bytes(), place);
+    check_altered(sealed.bytes(), place);
     return 0;
 }
